The staging folder race tests print how often root accepted the folder and how often the user's link was made, but not why root refused it. A run with no acceptances therefore looks the same whether root kept meeting the link or only ever found the folder missing. Both tests should also print each distinct cause of refusal with the number of rounds it decided, keeping the present summary line as it is. In addition, the test that makes the folder should fail if any refusal comes without a cause.

Both tests run kRounds rounds against a user who keeps making and removing a link at /tmp/vob, and afterwards report prints one line. That line holds the accepted count, the steered count and toggler.toggles(). Nothing in it describes the rounds in which root said no. In the check test those are the rounds that a passing run consists of, because it expects accepted to be 0.

The cause of the gap is in the loops. The check loop calls CGlobal::checkStagingFolder(kStaging) and asks only whether the returned text is empty, so the text itself is dropped at once. The make loop calls the form of prepareStagingFolder that takes only the path and returns a bool, so there the cause never reaches the test at all. CGlobal already offers what is needed: checkStagingFolder returns why a folder may not serve, and a second form of prepareStagingFolder sets a QString to the cause when it refuses.

This matters because EXPECT_GT(toggler.toggles(), 0) only proves that the user's process made links. It does not tell what root met when it looked. If root mostly looked while nothing stood at /tmp/vob, the refusals would probably all say that something is missing, and the run would be weak evidence about the link. With the causes and their counts on the console, whoever reads a run can judge that directly.

I want one small type to hold the result of the rounds: the accepted count, plus a QMap from cause text to number of rounds. Both tests need the same pair of counters, and report needs both of them, so a class called Outcomes is tidier than passing a growing list of integers. It replaces the local accepted in each test. The steered count stays separate, because in the make test it depends on what happens after an acceptance, and in the check test it is simply the accepted count again.

Another way would be to read the causes back from the LogCapture that each test already holds. I prefer not to, because that ties the tally to the wording and layout of log records, and I would still have to check whether checkStagingFolder logs anything. A further lstat of /tmp/vob before every call would also say something about the link, but only about the instant before root looks, and it would add a system call to the timing of the race. The cause given by the call itself describes what that call decided.

Take three rounds of the check test in which checkStagingFolder returns a text A, then a text B, then A again. Under the present lines accepted stays 0 and the summary starts with "check: 0 accepted, 0 steered"; A and B leave no trace. With the tally, the summary line is the same, followed by one line saying "check: refused in 2 rounds: " with A and one saying "check: refused in 1 rounds: " with B. If a round returns an empty text, it counts as accepted, as it does now, and EXPECT_EQ still fails on it.

In the make test a refusal with an empty cause is possible in principle, since the bool and the text are separate results. At present such a refusal just skips the block and goes unnoticed. I count it under the empty key, print it as "no cause given", and expect that count to be 0. This follows from the promise in CGlobal that a refusal sets why to its cause. The check test needs no such expectation, because there an empty text is precisely what acceptance means.

The QString for the cause has to be declared inside the loop. If it lived outside, a refusal that failed to set it could inherit the text of an earlier round, and the new expectation would miss exactly the case it is there for. The acceptance path does not look at the text, so whatever it holds then has no effect.

I do not want to assert that a particular cause occurs, or that there are at least two different ones. The wording belongs to CGlobal, and which causes turn up depends on scheduling, so such a check could fail on a machine where nothing is wrong. The distribution is therefore for reading only. What the tests pin down is that the check accepts nothing, that making the folder is never steered and leaves nothing in the user's folder, and now that each refusal to make it is explained.

The cost is small. The map should hold only a few keys, because the causes are probably a handful of fixed texts, and updating it happens after root's call has returned, so it does not widen or narrow the window inside that call. The number of rounds and the existing expectations stay as they are. The only new dependency is QMap, which comes from the same Qt core library as the QDir, QFile and QFileInfo headers the tests already include.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 
 #include <iostream>
 #include <sys/stat.h>
@@ -35,10 +37,33 @@
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
 }
 
-void report(const char* use, int accepted, int steered, const LinkToggler& toggler)
+// What root's use of the folder came to over the rounds. The toggles tell only
+// that the user's link was made; the causes of the refusals tell what root met.
+class Outcomes
 {
-    std::cout << use << ": " << accepted << " accepted, " << steered << " steered in " << kRounds
+public:
+    void accept() { ++m_accepted; }
+    void refuse(const QString& cause) { ++m_refusals[cause]; }
+
+    int accepted() const { return m_accepted; }
+    // Rounds refused, by the text of the cause.
+    const QMap<QString, int>& refusals() const { return m_refusals; }
+    // Rounds refused without any cause.
+    int unexplained() const { return m_refusals.value(QString()); }
+
+private:
+    int m_accepted = 0;
+    QMap<QString, int> m_refusals;
+};
+
+void report(const char* use, const Outcomes& outcomes, int steered, const LinkToggler& toggler)
+{
+    std::cout << use << ": " << outcomes.accepted() << " accepted, " << steered << " steered in " << kRounds
               << " rounds (the user's link made " << toggler.toggles() << " times)" << std::endl;
+    const QMap<QString, int>& refusals = outcomes.refusals();
+    for (auto it = refusals.constBegin(); it != refusals.constEnd(); ++it)
+        std::cout << use << ": refused in " << it.value() << " rounds: "
+                  << (it.key().isEmpty() ? "no cause given" : it.key().toStdString()) << std::endl;
 }
 
 // A root folder elsewhere, which the link would make the staging folder.
@@ -49,15 +74,19 @@
     ASSERT_EQ(::chmod("/srv/victim/stagingdirectory", 0700), 0);
     LogCapture log;
     LinkToggler toggler("/srv/victim", "/tmp/vob");
-    int accepted = 0;
-    for (int round = 0; round < kRounds; ++round)
-        if (CGlobal::checkStagingFolder(kStaging).isEmpty())
-            ++accepted;
+    Outcomes outcomes;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString problem = CGlobal::checkStagingFolder(kStaging);
+        if (problem.isEmpty())
+            outcomes.accept();
+        else
+            outcomes.refuse(problem);
+    }
     ASSERT_TRUE(toggler.running());
     toggler.stop();
-    report("check", accepted, accepted, toggler);
+    report("check", outcomes, outcomes.accepted(), toggler);
     EXPECT_GT(toggler.toggles(), 0);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(outcomes.accepted(), 0);
 }
 
 // The user's own folder, where root would make its folder and then copy into it.
@@ -68,17 +97,21 @@
     ASSERT_EQ(::chown("/srv/user", 65534, 65534), 0);
     LogCapture log;
     LinkToggler toggler("/srv/user", "/tmp/vob");
-    int accepted = 0;
+    Outcomes outcomes;
     int steered = 0;
     int madeThere = 0;
     for (int round = 0; round < kRounds; ++round) {
         bool wrong = false;
-        if (CGlobal::prepareStagingFolder(kStaging)) {
-            ++accepted;
+        // Fresh each round, so that no refusal passes with an earlier one's cause.
+        QString why;
+        if (CGlobal::prepareStagingFolder(kStaging, why)) {
+            outcomes.accept();
             // The use that follows: a file copied in by the folder's name.
             QFile copied(kStaging + "/copied");
             wrong = !copied.open(QIODevice::WriteOnly) || !isRootsFolder("/tmp/vob") ||
                     QFileInfo::exists("/srv/user/stagingdirectory/copied");
+        } else {
+            outcomes.refuse(why);
         }
         if (QFileInfo::exists("/srv/user/stagingdirectory")) {
             ++madeThere;
@@ -92,11 +125,13 @@
     }
     ASSERT_TRUE(toggler.running());
     toggler.stop();
-    report("make", accepted, steered, toggler);
+    report("make", outcomes, steered, toggler);
     std::cout << "make: a folder made in the user's folder in " << madeThere << " rounds" << std::endl;
     EXPECT_GT(toggler.toggles(), 0);
     EXPECT_EQ(steered, 0);
     EXPECT_EQ(madeThere, 0);
+    // Whatever root met, it says why it refused.
+    EXPECT_EQ(outcomes.unexplained(), 0);
 }
 
 } // namespace
